The sigma-rejection tests mostly judge the fitted curve and hardly ever look at which samples were left out. The sky test never asks the fitter how many pixels it rejected or whether those pixels weigh zero. The continuum test looks at a single flag in the line core. No test sets only one of the two sigma limits while the other is zero. The uncertainty estimate and the rejected-point marks depend on this information, so a mistake there could go unnoticed. Please cover the rejected samples themselves, including one fitter used on successive columns, without loosening any existing check.

The present tests treat sigma rejection as something that improves a curve. In the sky test, the fit of column 2 with limits of 3σ is compared with the fit of the clean image, and the root mean square difference has to stay below half the noise. That is a good check of the polynomial. It says nothing about what the fitter reports about its own choice of samples.

That report matters to the rest of the program. SkyFitter offers lastRejected and sampleWeights, and its header promises that a rejected sample weighs 0; the weights feed the sky's share of the uncertainty. If the polynomial were right but the weights still counted a cosmic-ray pixel, every assertion here would pass.

The sky test cannot ask these questions as it is written, because the rejecting SkyFitter is a temporary that disappears at the end of its ASSERT_EQ line. The first step is therefore to give that fitter a name, rejecting, with the same limits {3, 3, 5}. The call to fit and its arguments stay the same, so the polynomial on is obtained as before. I leave the other temporaries in that group alone, since their bookkeeping is not in question.

With the fitter kept, I can check column 2 in several ways. The count must be at least 3, because there are three hits. I do not demand exactly 3: the column also carries Gaussian noise, and a 3σ limit may legitimately drop one noise value among the 32 sky rows. An exact count there would tie the test to the random sequence and not to a promise of the code.

The weights give a sharper check. I ask for the functional {1.0, 0.0}, which picks out the constant coefficient, and expect 32 rows and 32 weights. The number of weights equal to zero has to match lastRejected. This comparison is safe because a kept row cannot have a zero weight here: the kept rows lie on both sides of the centre, so their mean offset is small and each weight stays close to one over the number of kept rows.

To find the hit rows I compare clean and image at each returned row. The two arrays differ only where a hit was added, so any row where they disagree must weigh 0. This avoids repeating the three offsets in the loop. In the same pass I sum weight times pixel value and compare the sum with on.coef[0] within 1e-3. That catches weights that belong to a different fit from the one that produced the coefficients, or rows that do not match their weights.

Column 1 has no hits, and its existing check relies on the statement that nothing is rejected at 5σ. Today that is only inferred from two curves agreeing within 1e-4. Naming that fitter as well lets me state directly that lastRejected is 0. The limits remain {5, 5, 5} and the comparison of the curves stays.

There is another weakness that neither column shows: each fitter with rejection enabled handles just one column in this test. Extraction works column by column, and SkyFitter holds its rejection state in members, so information left from a previous column is a realistic fault. I add a small separate test in which one fitter first sees a column with a hit and then a column without one. After the second fit the count must return to 0 and no weight may be zero.

For that test I prefer a deterministic ripple to random noise. The sky is 100 + 0.5 per row from the centre, plus 1 on even rows and minus 1 on odd rows. A residual of about 1 against an RMS of about 1 never comes near 3σ, so the count can be exact. The hit adds 5000 at row 44, where the plain value is 108, so the pixel becomes 5108. In the first fit its residual is roughly 4670 against a limit of about 2560, so it is dropped, and the remaining 31 rows all stay. A purely noiseless line would be a worse choice, because its residuals would be nothing but rounding error.

In the continuum test the only flag examined is flags[300], at the line centre. A result that flagged that one point and kept its neighbours would satisfy the flag check, even though the curve check might object. I widen the check to indices 297 to 303, which are pixels 594 to 606. At the ends of that range the line is still about 48% deep, far beyond any noise of 0.01, and index 300 is inside the range, so the old check is preserved. I also require one flag per region entry before indexing.

The opposite mistake is rejecting too much. Limits of 2.5σ below and 3σ above remove a few noise points from 500, which is expected. I count the flags more than 30 pixels from the line centre, where the line depth is negligible, and require fewer than region.size() / 20, which is 25. The normal tails suggest about four such points in a first pass and a few more when the cuts repeat, so the bound has ample room. It would still fail if rejection started to eat the continuum.

The last gap is the meaning of a zero limit. RejectOptions says that 0 keeps every point on that side, and parseRejectOptions accepts text such as 0:4:2, yet no fit here runs with just one limit set. If low and high were swapped, or if 0 were taken literally as a limit of 0σ, the symmetric sky limits would not reveal the swap. I use 41 points on a rippled line with a dip of 50 at index 10 and a spike of 50 at index 30, so the values there are -34 and 76.

In the first fit those two residuals are about 48, against a 3σ limit of about 33. With {3, 0, 5} exactly index 10 must be flagged, with {0, 3, 5} exactly index 30, and with {3, 3, 5} both. When one outlier stays in, it tilts and shifts the line by only a few units, which is too little to push any other point over its limit. For each case I also fit the unflagged points with sfLst2Fit and expect the same coefficients within 1e-9, which ties the flags to the curve actually returned.

A small helper that lists the flagged indices serves both the one-sided test and the continuum count, and it makes a failing comparison print the indices instead of a row of characters. Counting zero weights needs the algorithm header. Nothing in the program itself has to change, since these checks follow from what the headers already promise. If the sampled rows turned out to be offsets and not image rows, the weighted sum would show it at once; the header describes them as the sample's row, so they are probably image rows.

@@ -7,6 +7,7 @@
 
 #include "../support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,16 @@
         sum += d * d;
     }
     return std::sqrt(sum / n);
+}
+
+// The positions of the set flags, ascending.
+std::vector<size_t> flaggedIndices(const std::vector<char>& flags)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -57,7 +68,8 @@
     p.intSkyFitOrder = 1;
     SkyPolynomial off, on, offClean, offOther, onOther;
     ASSERT_EQ(SkyFitter(p).fit(image, 2, centre, off), "");
-    ASSERT_EQ(SkyFitter(p, {3, 3, 5}).fit(image, 2, centre, on), "");
+    SkyFitter rejecting(p, {3, 3, 5});
+    ASSERT_EQ(rejecting.fit(image, 2, centre, on), "");
     ASSERT_EQ(SkyFitter(p).fit(clean, 2, centre, offClean), "");
     // Compares two sky fits over the 51 rows from −25 to +25 around the centre.
     auto rms = [&](const SkyPolynomial& a, const SkyPolynomial& b) {
@@ -71,13 +83,63 @@
     // Without rejection, the 4000 counts of hits spread over 32 rows add about 125 counts of mean
     // level, well above 30·3 = 90.
     EXPECT_GT(rms(off, offClean), 30 * noise);
+    // At least the three hits are left out; 3σ may also drop a noise value. The left-out rows, and
+    // no others, weigh 0, and the weights reproduce the fitted constant coefficient.
+    EXPECT_GE(rejecting.lastRejected(), 3u);
+    std::vector<int32_t> rows;
+    std::vector<double> weights;
+    ASSERT_EQ(rejecting.sampleWeights({1.0, 0.0}, rows, weights), "");
+    ASSERT_EQ(rows.size(), 32u);
+    ASSERT_EQ(weights.size(), 32u);
+    EXPECT_EQ(static_cast<size_t>(std::count(weights.begin(), weights.end(), 0.0)), rejecting.lastRejected());
+    double level = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        level += weights[k] * image.at(2, rows[k]);
+        // The two images differ only where a hit was added.
+        if (image.at(2, rows[k]) != clean.at(2, rows[k]))
+            EXPECT_EQ(weights[k], 0.0) << "row " << rows[k];
+    }
+    EXPECT_NEAR(level, on.coef[0], 1e-3);
     // A column without cosmic rays: rejection on or off, the same sky
     // within rounding (the shared projection and a direct fit).
     ASSERT_EQ(SkyFitter(p).fit(image, 1, centre, offOther), "");
     // Different limits are used here because nothing in column 1 should be rejected, so the limits
     // must not matter.
-    ASSERT_EQ(SkyFitter(p, {5, 5, 5}).fit(image, 1, centre, onOther), "");
+    SkyFitter lenient(p, {5, 5, 5});
+    ASSERT_EQ(lenient.fit(image, 1, centre, onOther), "");
+    EXPECT_EQ(lenient.lastRejected(), 0u);
     EXPECT_LT(rms(offOther, onOther), 1e-4);
+}
+
+TEST(SigmaReject, SkyFitterForgetsThePreviousColumn)
+{
+    const int centre = 30;
+    // A sloping sky with a ripple of ±1 count, so that no clean residual comes near 3σ. Only
+    // column 0 has a hit.
+    SingleImage image(2, 61);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.at(x, y) = 100.0f + 0.5f * static_cast<float>(y - centre) + (y % 2 == 0 ? 1.0f : -1.0f);
+    image.at(0, centre + 14) += 5000.0f;
+    ScanParam p;
+    dsInitScanParam(p);
+    p.intSkyStart1 = -20;
+    p.intSkyEnd1 = -5;
+    p.intSkyStart2 = 5;
+    p.intSkyEnd2 = 20;
+    p.intSkyFitOrder = 1;
+    SkyFitter fitter(p, {3, 3, 5});
+    SkyPolynomial sky;
+    ASSERT_EQ(fitter.fit(image, 0, centre, sky), "");
+    EXPECT_EQ(fitter.lastRejected(), 1u);
+    EXPECT_NEAR(sky(centre), 100.0, 0.5);
+    // The same fitter on the clean column: every sample counts again.
+    ASSERT_EQ(fitter.fit(image, 1, centre, sky), "");
+    EXPECT_EQ(fitter.lastRejected(), 0u);
+    std::vector<int32_t> rows;
+    std::vector<double> weights;
+    ASSERT_EQ(fitter.sampleWeights({1.0, 0.0}, rows, weights), "");
+    EXPECT_EQ(std::count(weights.begin(), weights.end(), 0.0), 0);
 }
 
 TEST(SigmaReject, ContinuumWithADeepAbsorptionLine)
@@ -104,12 +166,55 @@
     ASSERT_EQ(sfContinuumFit(x, y, region, 3, off), "");
     // Low 2.5σ, high 3σ, at most 10 iterations. flags receives one rejection mark per point.
     ASSERT_EQ(sfContinuumFit(x, y, region, 3, on, {2.5, 3, 10}, &flags), "");
+    ASSERT_EQ(flags.size(), region.size());
     // The reference is the plain order-3 fit to the same noise without the line.
     ASSERT_EQ(sfLst2Fit(x, clean, 3, cleanFit), "");
     EXPECT_LT(rmsAgainst(on, cleanFit, 0, 998), 0.2 * noise);
     EXPECT_GT(rmsAgainst(off, cleanFit, 0, 998), 0.3 * noise);
-    // The line core is among the rejected points.
-    EXPECT_TRUE(flags[300]);
+    // The whole line core is rejected: up to 6 px from the centre the line is at least 48% deep.
+    for (size_t i = 297; i <= 303; ++i)
+        EXPECT_TRUE(flags[i]) << "pixel " << 2 * i;
+    // Away from the line only the tails of the noise may go, well under 5% of the points.
+    size_t strays = 0;
+    for (size_t i : flaggedIndices(flags))
+        if (std::fabs(x[i] - 600.0) > 30.0)
+            ++strays;
+    EXPECT_LT(strays, region.size() / 20);
+}
+
+TEST(SigmaReject, AZeroLimitKeepsItsSide)
+{
+    // A line with a ripple of ±1, a dip at index 10 and a spike at index 30.
+    std::vector<float> x, y;
+    for (int i = 0; i <= 40; ++i) {
+        x.push_back(static_cast<float>(i));
+        y.push_back(10.0f + 0.5f * static_cast<float>(i) + (i % 2 == 0 ? 1.0f : -1.0f));
+    }
+    y[10] -= 50.0f;
+    y[30] += 50.0f;
+    struct Case {
+        RejectOptions options;
+        std::vector<size_t> leftOut;
+    };
+    const std::vector<Case> cases = {{{3, 0, 5}, {10}}, {{0, 3, 5}, {30}}, {{3, 3, 5}, {10, 30}}};
+    for (const Case& c : cases) {
+        std::vector<double> a, refit;
+        std::vector<char> flags;
+        ASSERT_EQ(sfLst2FitReject(x, y, 1, c.options, a, &flags), "");
+        ASSERT_EQ(flags.size(), x.size());
+        EXPECT_EQ(flaggedIndices(flags), c.leftOut);
+        // The result is the plain fit of the points without a flag.
+        std::vector<float> keptX, keptY;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!flags[i]) {
+                keptX.push_back(x[i]);
+                keptY.push_back(y[i]);
+            }
+        ASSERT_EQ(sfLst2Fit(keptX, keptY, 1, refit), "");
+        ASSERT_EQ(a.size(), refit.size());
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], refit[k], 1e-9);
+    }
 }
 
 TEST(SigmaReject, OffIsThePlainFitAndOptionsParse)
